The tests for setting keywords exercise the shared value parsers mostly through one narrow path each. Forward parsing always starts from an empty chain, list parsing is checked through freshly made lists, and whitespace stripping is one assertion inside an unrelated test. The leading-number, truth-word and output-mode parsers have no direct cases.

Please cover these contracts directly: appending to a list that already holds elements, refusal with elements present, range limits for numbers and for time units, and facility names that map back to their numbers. Existing checks must stay, and the program itself must not change.

The value parsers are shared by many keyword setters, so a fault in one of them spreads to every keyword that uses it. The present tests call several of them in only one situation. What I want is a set of cases that call each parser directly and state its contract, without touching the program.

The clearest example is the loop over forward specifications. Each row sets `chain` to null, parses once and then frees what it got. For the input "22" the present lines expect a result of 1 and a null `chain`. A parser that cleared the caller's chain on refusal would satisfy that check, because the chain is null before the call as well.

The new case starts from a chain with two elements. It parses "2222:host:22" and then "udp/[::1]:10:[fe80::1]:20", and checks that the second element is the head and that its `next` is the first. It then offers "22" and four other malformed specifications, and after each one expects a result of 1 and the same head pointer. A parser that dropped or replaced the chain would now fail.

Comma lists have the same weakness. `ParsedList` passes no allocator and always receives a new list, and the refusal test looks only at whether `ssh_config_make_list` gives null. The header says that `ssh_config_parse_list` appends to the container it is given, stores what the allocator makes of an item, and empties the container when the validator refuses an item. None of that can be observed through a list that did not exist before the call.

To observe it, I use a list whose destroy callback records each text before freeing it. In the refusal case the list first holds "p:kept", and the text "good,bad,late" is then parsed with a validator that refuses "bad". I expect a result of 1, an empty list, and "p:kept" recorded once as destroyed. A further parse of "again" shows that the container is still usable.

I deliberately do not check how many objects are destroyed on refusal, or in which order. The header promises an empty container, but it does not say whether "good" is inserted before "bad" is examined. An exact count would tie the test to an implementation detail. The older element must be destroyed in either case, so that is the one I look for.

Ownership needs care in these tests. The items passed to an allocator stay the caller's, so `PrefixedCopy` returns its own `ssh_xstrdup` copy, and the destroy callback releases it with `ssh_xfree`. The vector that records destroyed texts has to outlive the list, so it is declared first. An owning `ListPtr` also lets `ParsedList` drop its manual null test, because `std::unique_ptr` does not call its deleter for a null pointer.

The whitespace check currently sits at the end of `ValidatorRefusalEmptiesTheList`, although it has nothing to do with validators. A failure there would be reported under a misleading name. I move it to a test of its own, keep the " a b\tc\n" case, and add an empty text, a text of blanks alone and a text without blanks. A comma and a backslash must survive, since stripping is not list parsing.

For the leading number, the header specifies optional white space and sign, 0 when there is no number, and limits at both ends of the int range. So "2147483648" must give `INT32_MAX` and "-2147483649" must give `INT32_MIN`, while "12abc" gives 12. The text "0x10" gives 0, because only the decimal digit before the "x" counts. The truth test depends only on the first letter being K, T or Y, so "1" and "on" count as false, which is easy to get wrong when the function is rewritten.

The output-mode setter combines both ideas: four words have fixed numbers, and any other text falls back on the flag. I start each row with -1 in the field so that a stored 0 is distinguishable from an untouched field. I check the stored value and not the return value, because the header describes what is stored for unknown words but does not say explicitly what is returned for them.

Time values have a separate limit for each unit, since the product has to stay at or below 2147483647. For hours, 596523 times 3600 is 2147482800 and fits, while 596524 hours would be 2147486400 and must give -1. I check the largest count and the next one for seconds, minutes, hours, days and weeks, with the unit letter in both cases. This catches a wrong multiplier as well as a wrong comparison.

Facility names are best tested as a round trip. The present lines show that -1 gives null and that the lookup returns a name the caller frees, and the numbers run from 0 to 12. The new case asks for each name, sets it through both facility keywords, once as returned and once in lower case, and expects the same number back. From 5 upwards the name must also be "LOCAL" followed by the number minus 5. I do not spell out the first five names, because the round trip already proves that lookup and parsing agree.

Pattern holders get a case that parses the same text three times into one list, with a different `regex_syntax` in the metaconfig each time. The metaconfig goes out of scope after each pass, so a holder must have copied the value it needs. This also exercises `ssh_config_pattern_holder_new` and `ssh_config_pattern_holder_free` in the roles their signatures suggest, as allocator and destroy callback.

Two small helpers keep the forward tests readable. `ForwardChain` frees its elements in its destructor, so the chain is also released when an `ASSERT` returns early, and `DescribeAll` replaces the hand-written loop in the local-forward test. I keep both here and leave the shared test support header alone, since this is the file that needs them. The one list function I leave without a case is `ssh_config_set_list`, because its description does not say what element type it stores, and a guess there could make the test read the wrong kind of object.

@@ -1,14 +1,20 @@
-// Setting keywords by name and the value parsers: comma lists, method
+// Setting keywords by name and the value parsers: leading numbers, truth
+// words, output modes, comma lists and the containers they fill, method
 // lists, time values, port forwards, forward ACL rules, sub-configurations,
 // facilities, algorithm lists and the certificate keywords.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "client/session/sshconfig.h"
 #include "client/session/sshpkimap.h"
+#include "qsh32/core/sshadt.h"
 #include "qsh32/core/sshmalloc.h"
 #include "qsh32/crypto/sshcipher.h"
 #include "qsh32/crypto/sshmac.h"
@@ -30,13 +36,61 @@
 constexpr uint32_t kC = SSH_CONFIG_TYPE_CLIENT;
 constexpr uint32_t kS = SSH_CONFIG_TYPE_SERVER;
 
-// The texts are copied out before the list is destroyed, and a null list is not passed to the
-// destroy call.
+// A list that is destroyed with its owner. A null list is never passed to the destroy call.
+struct ListFree {
+  void operator()(SshADTContainer list) const { ssh_adt_destroy(list); }
+};
+using ListPtr = std::unique_ptr<SshADTContainerRec, ListFree>;
+
+// The texts are copied out before the list is destroyed.
 std::vector<std::string> ParsedList(const char* text) {
-  SshADTContainer list = ssh_config_make_list_plain(text, nullptr, nullptr);
-  std::vector<std::string> items = Texts(list);
-  if (list) ssh_adt_destroy(list);
-  return items;
+  ListPtr list(ssh_config_make_list_plain(text, nullptr, nullptr));
+  return Texts(list.get());
+}
+
+// Destroy callback of TextList: notes the text in the vector given as context, then frees it.
+void DestroyText(void* object, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(object));
+  ssh_xfree(object);
+}
+
+// An empty list of heap texts. The vector has to outlive the list, since the texts left at the end
+// are noted in it too.
+ListPtr TextList(std::vector<std::string>* destroyed) {
+  return ListPtr(ssh_adt_create_generic(SSH_ADT_LIST, nullptr, DestroyText, destroyed));
+}
+
+// List allocator: a heap copy of the item behind the std::string given as context.
+void* PrefixedCopy(const char* item, void* context) {
+  return ssh_xstrdup((*static_cast<const std::string*>(context) + item).c_str());
+}
+
+// List validator: refuses the one item that equals the std::string given as context.
+int DiffersFrom(const char* item, void* context) {
+  return *static_cast<const std::string*>(context) != item ? 1 : 0;
+}
+
+// A chain of forwards that frees its elements, also when a test returns early.
+struct ForwardChain {
+  ForwardChain() = default;
+  ForwardChain(const ForwardChain&) = delete;
+  ForwardChain& operator=(const ForwardChain&) = delete;
+  ~ForwardChain() {
+    while (head) {
+      // The next pointer is read first because the entry is gone after the free.
+      SshForward next = head->next;
+      ssh_config_free_forward(head);
+      head = next;
+    }
+  }
+  SshForward head = nullptr;
+};
+
+// Every element of a chain as Describe writes it, from the head on.
+std::vector<std::string> DescribeAll(SshForward chain) {
+  std::vector<std::string> out;
+  for (SshForward f = chain; f; f = f->next) out.push_back(Describe(f));
+  return out;
 }
 
 // The lookup uses "sftp" although the keyword was given as "subsystem-SFTP", so the name has to be
@@ -59,6 +113,64 @@
   ASSERT_EQ(1u, warnings.warnings().size());
   EXPECT_EQ("Unrecognized configuration parameter 'subsystem-SFTP'.", warnings.warnings()[0]);
   EXPECT_EQ(nullptr, ssh_config_get_subsystem(client.get(), "sftp"));
+}
+
+// Only the decimal digits at the start count, so "0x10" is 0 and "12abc" is 12. A number outside
+// the int range gives the nearest limit and does not wrap around.
+TEST(ConfigValues, LeadingNumbersStopAtTheIntLimits) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"42", 42},
+      {" 7", 7},
+      {"\t-3", -3},
+      {"+5", 5},
+      {"12abc", 12},
+      {"10 20", 10},
+      {"0x10", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.number, ssh_config_value_number(c.text)) << '"' << c.text << '"';
+}
+
+// The first letter alone decides, so "1" and "on" are not true values.
+TEST(ConfigValues, TruthIsDecidedByTheFirstLetter) {
+  for (const char* text : {"yes", "Y", "true", "T", "k", "K"})
+    EXPECT_NE(0, ssh_config_value_flag(text)) << text;
+  for (const char* text : {"no", "false", "on", "1", "0", ""})
+    EXPECT_EQ(0, ssh_config_value_flag(text)) << '"' << text << '"';
+}
+
+// Four words have their own numbers. Any other text falls back on the flag: 0 when it is true and
+// 2 when it is not.
+TEST(ConfigValues, OutputModeWordsAndTheFlagFallback) {
+  const struct {
+    const char* value;
+    int32_t mode;
+  } cases[] = {
+      {"color", 0}, {"bw", 1},   {"stream", 2}, {"raw", 3},
+      {"yes", 0},   {"true", 0}, {"no", 2},     {"other", 2},
+  };
+  ConfigPtr config = Client();
+  SshMetaConfig meta{1, 1, SSH_CONFIG_SYNTAX_EGREP};
+  for (const auto& c : cases) {
+    // -1 is no mode, so a stored 0 can be told from an untouched field.
+    int32_t mode = -1;
+    ssh_config_set_output_mode(config.get(), &meta, "OutputMode", c.value,
+                               ssh_config_value_number(c.value), ssh_config_value_flag(c.value),
+                               &mode);
+    EXPECT_EQ(c.mode, mode) << c.value;
+  }
 }
 
 // An empty item in front or in the middle is kept, but a trailing comma adds none: ",a" gives two
@@ -92,11 +204,62 @@
                                               },
                                               nullptr);
   EXPECT_EQ(nullptr, list);
-  // Blanks are taken out everywhere, not just at the ends. The result is a new string that the
-  // caller frees.
-  char* stripped = ssh_config_strip_whitespace(" a b\tc\n");
-  EXPECT_STREQ("abc", stripped);
-  ssh_xfree(stripped);
+}
+
+// The parser adds to the list it is given, and the list holds what the allocator makes of an item,
+// not the item itself. Nothing that was in the list before is destroyed.
+TEST(ConfigLists, ParsingAppendsWhatTheAllocatorMakes) {
+  std::vector<std::string> destroyed;
+  {
+    ListPtr list = TextList(&destroyed);
+    std::string first = "1:", second = "2:";
+    EXPECT_EQ(0, ssh_config_parse_list("a,b", list.get(), PrefixedCopy, &first, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"1:a", "1:b"}), Texts(list.get()));
+    EXPECT_EQ(0, ssh_config_parse_list("c\\,d", list.get(), PrefixedCopy, &second, nullptr,
+                                       nullptr));
+    ssh_config_parse_list_into(" e ,f", PrefixedCopy, &second, list.get());
+    EXPECT_EQ((std::vector<std::string>{"1:a", "1:b", "2:c,d", "2:e", "2:f"}), Texts(list.get()));
+    // An empty text has no items and leaves the list alone.
+    EXPECT_EQ(0, ssh_config_parse_list("", list.get(), PrefixedCopy, &first, nullptr, nullptr));
+    EXPECT_EQ(5u, ssh_adt_num_objects(list.get()));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(5u, destroyed.size());
+}
+
+// A refusal empties the whole list, including what an earlier call had put there. The container
+// itself stays and can be filled again.
+TEST(ConfigLists, RefusalAlsoDestroysWhatTheListHeldBefore) {
+  std::vector<std::string> destroyed;
+  ListPtr list = TextList(&destroyed);
+  std::string prefix = "p:", refused = "bad";
+  EXPECT_EQ(0, ssh_config_parse_list("kept", list.get(), PrefixedCopy, &prefix, DiffersFrom,
+                                     &refused));
+  EXPECT_EQ((std::vector<std::string>{"p:kept"}), Texts(list.get()));
+  EXPECT_EQ(1, ssh_config_parse_list("good,bad,late", list.get(), PrefixedCopy, &prefix,
+                                     DiffersFrom, &refused));
+  EXPECT_EQ(0u, ssh_adt_num_objects(list.get()));
+  EXPECT_EQ(1, std::count(destroyed.begin(), destroyed.end(), "p:kept"));
+  EXPECT_EQ(0, ssh_config_parse_list("again", list.get(), PrefixedCopy, &prefix, DiffersFrom,
+                                     &refused));
+  EXPECT_EQ((std::vector<std::string>{"p:again"}), Texts(list.get()));
+}
+
+// Blanks are taken out everywhere, not just at the ends. Commas and backslashes have no meaning
+// here and stay. The result is a new string that the caller frees.
+TEST(ConfigLists, StrippingTakesBlanksOutEverywhere) {
+  const struct {
+    const char* text;
+    const char* stripped;
+  } cases[] = {
+      {" a b\tc\n", "abc"}, {"abc", "abc"}, {"a\r\n", "a"},
+      {"a,\\ b", "a,\\b"},  {" \t\n", ""},  {"", ""},
+  };
+  for (const auto& c : cases) {
+    char* stripped = ssh_config_strip_whitespace(c.text);
+    EXPECT_STREQ(c.stripped, stripped) << '"' << c.text << '"';
+    ssh_xfree(stripped);
+  }
 }
 
 // Names are compared without regard to case but stored as written, so "Password" stays "Password".
@@ -149,6 +312,25 @@
   EXPECT_EQ(SSH_CONFIG_SYNTAX_EGREP, holders[2]->regex_syntax);
 }
 
+// The holder functions serve as allocator and destroy callback of a list. Each metaconfig is gone
+// after its pass, so the holders must have copied the syntax.
+TEST(ConfigLists, PatternHoldersCopyTheSyntaxOfTheirMetaConfig) {
+  const int32_t syntaxes[] = {SSH_CONFIG_SYNTAX_SSH, SSH_CONFIG_SYNTAX_EGREP,
+                              SSH_CONFIG_SYNTAX_ZSH};
+  ListPtr list(ssh_adt_create_generic(SSH_ADT_LIST, nullptr, ssh_config_pattern_holder_free,
+                                      nullptr));
+  for (int32_t syntax : syntaxes) {
+    SshMetaConfig meta{1, 1, syntax};
+    ssh_config_parse_list_into("x*,y", ssh_config_pattern_holder_new, &meta, list.get());
+  }
+  std::vector<SshPatternHolderRec*> holders = Objects<SshPatternHolderRec>(list.get());
+  ASSERT_EQ(6u, holders.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_STREQ(i % 2 ? "y" : "x*", holders[i]->pattern) << i;
+    EXPECT_EQ(syntaxes[i / 2], holders[i]->regex_syntax) << i;
+  }
+}
+
 // Commas are not separators here, since they can be part of a variable's value. Each use of the
 // keyword adds exactly one entry.
 TEST(ConfigLists, SetRemoteEnvKeepsTheWholeValue) {
@@ -175,6 +357,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.seconds, ssh_config_parse_time_value(c.text)) << '"' << c.text << '"';
+}
+
+// The limit of 2147483647 seconds falls at a different count for every unit: the largest count
+// passes and the next one is refused, with the letter in either case.
+TEST(ConfigTimeValues, EveryUnitHasItsOwnLargestCount) {
+  const struct {
+    char unit;
+    int64_t seconds;
+    int64_t largest;
+  } units[] = {
+      {'s', 1, 2147483647}, {'m', 60, 35791394}, {'h', 3600, 596523},
+      {'d', 86400, 24855},  {'w', 604800, 3550},
+  };
+  for (const auto& u : units) {
+    for (char letter : {u.unit, static_cast<char>(toupper(u.unit))}) {
+      const std::string fits = std::to_string(u.largest) + letter;
+      const std::string over = std::to_string(u.largest + 1) + letter;
+      EXPECT_EQ(u.largest * u.seconds, ssh_config_parse_time_value(fits.c_str())) << fits;
+      EXPECT_EQ(-1, ssh_config_parse_time_value(over.c_str())) << over;
+    }
+  }
 }
 
 // A specification is an optional protocol and slash, an optional listen address, the listen port,
@@ -206,23 +409,36 @@
       {"tcp/1:h", ""},
   };
   for (const auto& c : cases) {
-    SshForward chain = nullptr;
-    int result = ssh_config_parse_forward(&chain, c.spec);
+    ForwardChain chain;
+    int result = ssh_config_parse_forward(&chain.head, c.spec);
     // An empty expected text marks a refusal, which must leave the chain as it was, here null.
     if (*c.expected) {
       EXPECT_EQ(0, result) << c.spec;
-      EXPECT_EQ(c.expected, Describe(chain)) << c.spec;
+      EXPECT_EQ(c.expected, Describe(chain.head)) << c.spec;
     } else {
       EXPECT_EQ(1, result) << c.spec;
-      EXPECT_EQ(nullptr, chain) << c.spec;
+      EXPECT_EQ(nullptr, chain.head) << c.spec;
     }
-    while (chain) {
-      // The next pointer is read first because the entry is gone after the free.
-      SshForward next = chain->next;
-      ssh_config_free_forward(chain);
-      chain = next;
-    }
-  }
+  }
+}
+
+// With elements already in the chain, a new one goes in front of them and a refusal leaves the
+// head where it was.
+TEST(ConfigForwards, ParsingKeepsTheElementsAlreadyInTheChain) {
+  ForwardChain chain;
+  EXPECT_EQ(0, ssh_config_parse_forward(&chain.head, "2222:host:22"));
+  SshForward oldest = chain.head;
+  EXPECT_EQ(0, ssh_config_parse_forward(&chain.head, "udp/[::1]:10:[fe80::1]:20"));
+  SshForward newest = chain.head;
+  ASSERT_NE(nullptr, newest);
+  EXPECT_EQ(oldest, newest->next);
+  for (const char* refused : {"22", "a:b", "1:2:3:4:5", "", "tcp/1:h"}) {
+    EXPECT_EQ(1, ssh_config_parse_forward(&chain.head, refused)) << '"' << refused << '"';
+    EXPECT_EQ(newest, chain.head) << '"' << refused << '"';
+  }
+  EXPECT_EQ((std::vector<std::string>{"udp ::1 10 fe80::1 20",
+                                      "tcp " SSH_CONFIG_ANY_ADDRESS " 2222 host 22"}),
+            DescribeAll(chain.head));
 }
 
 // Each accepted forward goes to the head of the chain, so the list reads in reverse order of the
@@ -239,13 +455,11 @@
   EXPECT_EQ(1, Set(config.get(), "RemoteForward", "socks/1080"));
   EXPECT_EQ(0, Set(config.get(), "RemoteForward", "8080:localhost:80"));
 
-  std::vector<std::string> local;
-  for (SshForward f = config->LocalForward; f; f = f->next) local.push_back(Describe(f));
   EXPECT_EQ((std::vector<std::string>{"socks ::1 1082 dynamic dynamic",
                                       "socks 127.0.0.1 1081 dynamic dynamic",
                                       "socks " SSH_CONFIG_ANY_ADDRESS " 1080 dynamic dynamic",
                                       "tcp " SSH_CONFIG_ANY_ADDRESS " 2222 host 22"}),
-            local);
+            DescribeAll(config->LocalForward));
   EXPECT_EQ("tcp " SSH_CONFIG_ANY_ADDRESS " 8080 localhost 80", Describe(config->RemoteForward));
   EXPECT_EQ((std::vector<std::string>{"Bad LocalForward definition \"socks/abc\"",
                                       "Bad RemoteForward definition \"socks/1080\""}),
@@ -338,6 +552,29 @@
   EXPECT_EQ(nullptr, ssh_config_facility_name(-1));
 }
 
+// The name lookup and the two keywords must agree on all 13 facilities: the name of a number, as
+// returned or in lower case, sets that number again.
+TEST(ConfigServerRules, FacilityNamesLeadBackToTheirNumbers) {
+  ConfigPtr server = Server();
+  WarningRecorder warnings;
+  for (int facility = 0; facility < 13; ++facility) {
+    char* text = ssh_config_facility_name(facility);
+    ASSERT_NE(nullptr, text) << facility;
+    const std::string name = text;
+    ssh_xfree(text);
+    if (facility >= 5) {
+      EXPECT_EQ("LOCAL" + std::to_string(facility - 5), name);
+    }
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(0, Set(server.get(), "SysLogFacility", name, kS)) << name;
+    EXPECT_EQ(facility, server->SysLogFacility) << name;
+    EXPECT_EQ(0, Set(server.get(), "SftpSysLogFacility", lower, kS)) << lower;
+    EXPECT_EQ(facility, server->SftpSysLogFacility) << lower;
+  }
+  EXPECT_TRUE(warnings.warnings().empty());
+}
+
 // Rebuilds a comma list without one name, comparing whole items: "a,none,b" without "none" gives
 // "a,b".
 std::string Without(const std::string& list, const std::string& name) {
